When the round-trip test for the four legacy particle classes fails, its report says too little. It does not tell which component failed to load, why the data builder refused a step, or where the rewritten bytes begin to differ. If the game object or transform fails to load, the test dereferences null. Make these failures identify their cause, while all existing checks stay as strict.

The round-trip test loads four components and then checks them with one combined condition, `emitter && animator && renderer && collider`. If the collider with id 6 comes back null, the report only says that the whole expression is false, and the reader has to find out which of the four loads went wrong. With one `ASSERT_NE` per pointer, the same failure names `collider` and adds "level0, id 6". The test still stops at the first null pointer, so nothing after it runs on a missing object.

The rewriting half has a worse gap. The `objects` vector is filled with two further `Load<Object>` calls, for ids 1 and 2, and those results go straight into `*objects[i]`. `Load` returns null when an object cannot be loaded. If the transform with id 2 is null, index 1 dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down. I check each pointer inside the loop, immediately before it is used. The same input then ends this test with a failure that says "level0, id 2". Checking in the loop covers all six entries with one statement, and it repeats the check for the four components at no real cost.

The builder calls in this half also discard what the builder knows. `AddObject` returns 0 when it refuses an object and sets an error, but today a refusal of the first object shows only 0 against the expected 1. I stream `GetError()` into the assertions on `AddFile`, `AddObject` and both `BuildFile` calls. The text is streamed only after the checked call has run, so it belongs to the call that failed. I still have to check that every false return of `AddFile` and `BuildFile` sets a text; if one does not, the message is merely empty and the assertion fails exactly as before.

The last comparison, `EXPECT_EQ(rewritten, bytes)`, is right as a check but weak as a report. GoogleTest prints only the beginning of a long container, so two files that differ far from the start look alike in the output. I compute the length of the common prefix and report it with both sizes. For rewritten bytes {1, 2, 3} and expected bytes {1, 2, 4}, the offset is 2 and both sizes are 3. For {1, 2} against {1, 2, 4}, the offset is also 2, and the sizes 2 and 3 show that the rewritten file ends early. The loop tests both sizes before it reads, so unequal lengths are safe.

I keep `EXPECT_EQ` on the whole vectors instead of comparing byte by byte, because one comparison gives one failure and also covers the length. A plain loop finds the offset without needing another header. When everything succeeds, the test accepts exactly what it accepts now, so no further test is needed; the extra detail appears only in failure reports.

@@ -78,7 +78,11 @@
     auto* animator = m_Data->Load<ParticleAnimator>("level0", 4);
     auto* renderer = m_Data->Load<ParticleRenderer>("level0", 5);
     auto* collider = m_Data->Load<WorldParticleCollider>("level0", 6);
-    ASSERT_TRUE(emitter && animator && renderer && collider);
+    // One check for each, so that a failure tells which component could not be loaded.
+    ASSERT_NE(emitter, nullptr) << "level0, id 3";
+    ASSERT_NE(animator, nullptr) << "level0, id 4";
+    ASSERT_NE(renderer, nullptr) << "level0, id 5";
+    ASSERT_NE(collider, nullptr) << "level0, id 6";
     // The Load calls above name only the components, ids 3 to 6. The game object and its transform
     // are therefore handed over for destruction by their own file ids.
     for (int32_t id : {1, 2})
@@ -153,14 +157,19 @@
     std::vector<Object*> objects = {m_Data->Load<Object>("level0", 1), m_Data->Load<Object>("level0", 2), emitter,
                                     animator, renderer, collider};
     DataBuilder again;
-    ASSERT_TRUE(again.AddFile("level0"));
+    ASSERT_TRUE(again.AddFile("level0")) << again.GetError();
     // The objects are added in the order of the description, so index i gets id i + 1, the same
     // ids 1 to 6 as before. Other ids would change the references between the game object and its
     // components, and the bytes with them.
     for (size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(again.AddObject("level0", *objects[i], int32_t(i + 1)), int32_t(i + 1));
+    {
+        const int32_t id = int32_t(i + 1);
+        // The game object and its transform were loaded just above and are unchecked until here.
+        ASSERT_NE(objects[i], nullptr) << "level0, id " << id;
+        ASSERT_EQ(again.AddObject("level0", *objects[i], id), id) << again.GetError();
+    }
     std::vector<uint8_t> rewritten;
-    ASSERT_TRUE(again.BuildFile("level0", rewritten));
+    ASSERT_TRUE(again.BuildFile("level0", rewritten)) << again.GetError();
     // Both the old and the new text are 14 characters long, and the key occurs once in the
     // description. Were it spelled differently there, find would return npos and replace would
     // throw, so an edit to the description cannot pass unnoticed.
@@ -172,8 +181,14 @@
     std::vector<uint8_t> bytes;
     // These bytes come straight from the JSON text without any object having been loaded, so they
     // are an independent reference for the rewritten file.
-    ASSERT_TRUE(original.BuildFile("level0", bytes));
-    EXPECT_EQ(rewritten, bytes);
+    ASSERT_TRUE(original.BuildFile("level0", bytes)) << original.GetError();
+    // A failed comparison prints only the beginning of long vectors, so the message adds the
+    // place where the two files part. When one is a prefix of the other, that is its end.
+    size_t offset = 0;
+    while (offset < rewritten.size() && offset < bytes.size() && rewritten[offset] == bytes[offset])
+        ++offset;
+    EXPECT_EQ(rewritten, bytes) << "first difference at offset " << offset << "; " << rewritten.size()
+                                << " bytes rewritten, " << bytes.size() << " expected";
 }
 
 TEST_F(LegacyParticlesFileTest, DampingIsKeptBetweenZeroAndOneByTheRead)
